When Windows asks to remove the tuner card, we release it but also stop listening on its handle. If the removal is then called off, that notice never reaches us and the remote can stay dead until a retry. A general "devices changed" broadcast can also bind the card again in the middle of its removal and hold that removal up.

After such a release, a called-off removal should bring the remote back promptly. "Devices changed" should not bind the card until its removal is over, and further removal notices should restart the long wait. Without capture-device notices, "devices changed" should bind as it does today.

ReleaseReceiver treats every reason for letting go of the card alike. It disarms PollTimer, calls UnwatchCardHandle, calls CloseReceiver and then schedules the next attempt. The only thing that marks a removal is the waitForNotice flag, which it passes on to ScheduleRebind. Once the function returns, nothing remembers that the card was released because the system wants it gone.

The first consequence is in UnwatchCardHandle, which calls UnregisterDeviceNotification on cardNotify. A removal that Windows asks about can still be refused by another program, and the word that it was called off is sent to that same handle registration. Because we unregister while answering the question, kNoticeQueryRemoveFailed cannot arrive after a release. The program does map that notice to kStepBind for an unbound card, so the intended reaction exists but its trigger is cut off.

The second consequence is in OnDeviceNotice. An unbound card with kStepBind goes straight to TryBindingSoon, whatever the reason it was released. The devices-changed notice is sent to every top-level window and names no device, and it also leads to kStepBind when unbound. Any unrelated change on the machine can therefore open the card again while Windows waits for its handles to close.

Take a card that has been bound for minutes. At 0 ms kNoticeQueryRemove arrives: the present code unregisters, closes the card and schedules a retry, probably after the longest wait of 30000 ms. At 500 ms kNoticeNodesChanged arrives. The last attempt is more than a second old, so NoticeBindWait gives 0 and the card is bound at once, in the middle of its own removal. With the new code, removal is kRemovalAsked at that point, HoldForRemoval returns true, and the running timer is left as it is.

Now take the same release, followed at 800 ms by a refusal from another program. In the present code cardNotify is already NULL, so no called-off notice comes, and without some other notice the card stays unbound until the retry. In the new code cardNotify is still registered and kNoticeQueryRemoveFailed arrives. HoldForRemoval falls to its default case and returns false, and TryBindingSoon runs for kStepBind. TryBinding then calls EndRemoval, which drops the old registration before a new handle is opened.

I need a stage and not just a flag, because the two removal notices differ in what can follow. After kNoticeQueryRemove the removal may still be called off, so the registration has to outlive the handle. After kNoticeRemovePending there is no way back, so the registration can go. The stages are kRemovalNone, kRemovalAsked and kRemovalUnderWay, and ReleaseReceiver takes one in place of waitForNotice. Its default is kRemovalNone, so a release that names no stage still unregisters first and uses the ordinary wait.

An obvious alternative is to change what StepForNotice returns for a devices-changed notice. That function only knows the notice and whether the card is bound, and its results are pinned by the unit tests. For an unbound card with no removal going on, binding on that notice is also right. The decision depends on history, so it belongs in OnDeviceNotice, next to the code that acts on the step.

I hold back only the devices-changed notice. An arrival may be the card itself coming back after a driver update, and delaying it would slow down exactly the recovery we want. It is true that an arriving notice of another capture device can still bind the card too early, but the notice value alone does not tell the two apart. A resume also keeps its present effect, since a removal that spans a sleep is unlikely to be still waiting for us.

The hold has to end reliably. TryBinding calls EndRemoval before it opens anything, so an arrival, a called-off removal, a resume or an expired retry timer each finish it. A capture interface that goes away finishes it too, but only in kRemovalUnderWay. While the removal is merely asked for, the card's interface is still there, so the one that went must belong to another device. Each release still ends in ScheduleRebind, so a hold without any further notice lasts no longer than that wait.

Two removal notices can reach an unbound card now that the registration survives. kNoticeRemovePending moves the stage on, unregisters and starts the long wait again, because a timer begun at the question could otherwise expire just as the removal proceeds. kNoticeQueryRemove can come a second time when a removal was called off and the next binding is still waiting out its short delay. Restarting the long wait replaces that short timer, so it does not open the card under the new question.

There is one setup where holding back would hurt. If deviceNotify is NULL, capture arrivals are not announced, and the devices-changed broadcast is the only prompt hint that the card is back. ReleaseReceiver therefore records a stage only when deviceNotify is set. The handle registration is still kept after a question in that setup, because the called-off notice is useful either way, and TryBinding unregisters it later.

The hold has a small cost on a machine with a second supported card. A devices-changed notice that comes before the interface removal no longer binds the other card immediately. Once the removal is over, the next such notice or the timer does it. I accept that, because opening devices during a removal is the very thing to avoid. The new trace line says why nothing is bound, which keeps the trace useful to someone wondering about the pause.

StopWatchingCaptureDevices has to clear the stage along with the registration, so it calls EndRemoval where it called UnwatchCardHandle. Three comments would become false and need rewording: the registered handle is no longer always that of a bound card, and unregistering does not always come before the handle closes. That the registration keeps delivering after the handle is closed is how Windows handles target-device notices as I understand it, and it still has to be checked with a real card.

A test should drive OnDeviceNotice with a bound fake control and a successful capture registration. After kNoticeQueryRemove, a devices-changed notice should cause no binding attempt, while kNoticeQueryRemoveFailed should cause one. After kNoticeRemovePending followed by kNoticeRemoval, a devices-changed notice should bind again. A last case without the capture registration should show that the broadcast still binds right after the release. The expectations on StepForNotice and NoticeBindWait need no adjustment.

@@ -10,7 +10,19 @@
 namespace {
 
 HDEVNOTIFY deviceNotify = NULL;
-HDEVNOTIFY cardNotify = NULL; // the bound card's handle
+// The bound card's handle; kept after a release while the card's removal may
+// still be called off, since only the handle's notices tell of that.
+HDEVNOTIFY cardNotify = NULL;
+
+// How far a removal has come that the card was released for.
+enum RemovalStage {
+    kRemovalNone,
+    kRemovalAsked,    // the system asked; it may still be called off
+    kRemovalUnderWay, // past calling off; the card's interface goes next
+};
+// Ends with the next binding attempt, or once the card's interface is gone.
+RemovalStage removal = kRemovalNone;
+
 // The current wait between binding attempts. It grows while bindings come to
 // nothing, and starts again from the first once the card has answered.
 DWORD rebindDelay = 0;
@@ -42,7 +54,8 @@
     return ((const DEV_BROADCAST_DEVICEINTERFACE_A *)header)->dbcc_classguid == kKsCategoryCapture;
 }
 
-// Only the bound card's handle is registered, so any handle notice is about it.
+// Only the card's own handle is registered (bound, or just released for its
+// removal), so any handle notice is about it.
 bool IsHandleNotice(const DEV_BROADCAST_HDR *header) {
     return header && header->dbch_devicetype == DBT_DEVTYP_HANDLE && header->dbch_size >= sizeof(DEV_BROADCAST_HANDLE);
 }
@@ -66,10 +79,17 @@
     cardNotify = RegisterNotices(window, &filter, "card handle");
 }
 
-// Before the handle closes, as the system asks.
+// Before the handle closes, except for a removal that may be called off: then
+// once that is settled, or before the next binding.
 void UnwatchCardHandle() {
     if (cardNotify) UnregisterDeviceNotification(cardNotify);
     cardNotify = NULL;
+}
+
+// Nothing is held back for a removal any longer.
+void EndRemoval() {
+    removal = kRemovalNone;
+    UnwatchCardHandle();
 }
 
 void CALLBACK RebindTick(HWND window, UINT, UINT_PTR, DWORD);
@@ -103,6 +123,7 @@
     attempted = true;
     lastAttemptTick = fx.GetTickCount();
     Trace("recovery: binding (%s)", why);
+    EndRemoval();    // whatever led here, the wait for its notices is over
     CloseReceiver(); // what an earlier failed attempt left behind
     if (OpenReceiver()) {
         Trace("recovery: bound, the remote works again");
@@ -123,15 +144,50 @@
     else SetTimer(window, kRebindTimerId, wait, RebindTick);
 }
 
-void ReleaseReceiver(HWND window, const char *why, bool waitForNotice = false) {
+// `stage` says which removal notice the card is released for, if any.
+void ReleaseReceiver(HWND window, const char *why, RemovalStage stage = kRemovalNone) {
     Trace("recovery: releasing the card (%s), failed requests: %lu, first error 0x%08lX", why,
           (unsigned long)requestHealth.failures, (unsigned long)requestHealth.firstError);
     PollTimer.disarm();
-    UnwatchCardHandle();
+    // Unregistered now, the handle could not tell that the removal was called off.
+    if (stage != kRemovalAsked) UnwatchCardHandle();
     CloseReceiver();
     if (requestHealth.answered) rebindDelay = 0;
     requestHealth = RequestHealth();
-    ScheduleRebind(window, waitForNotice);
+    // Without device notices no arrival would be told, and the changed devices
+    // are the only hint that the card is back: then nothing is held back.
+    removal = deviceNotify ? stage : kRemovalNone;
+    ScheduleRebind(window, stage != kRemovalNone);
+}
+
+// Follows the card's removal by a notice that comes after the release. True
+// when the notice is dealt with and must not bind the card. An arrival, a
+// removal called off and a resume still bind it.
+bool HoldForRemoval(HWND window, DeviceNotice notice) {
+    if (removal == kRemovalNone) return false;
+    switch (notice) {
+    case kNoticeNodesChanged:
+        // It names no device: any change would bind the card during its removal.
+        Trace("recovery: not binding, the card's removal is not over");
+        return true;
+    case kNoticeQueryRemove:
+        // Asked again before the card was bound: replaces a short wait that
+        // would bind it now.
+        removal = kRemovalAsked;
+        ScheduleRebind(window, true);
+        return true;
+    case kNoticeRemovePending:
+        // Past calling off, so the handle has nothing more to tell.
+        removal = kRemovalUnderWay;
+        UnwatchCardHandle();
+        ScheduleRebind(window, true);
+        return true;
+    case kNoticeRemoval:
+        // While the removal is only asked for, it was another device that went.
+        if (removal == kRemovalUnderWay) EndRemoval();
+        return false;
+    default: return false;
+    }
 }
 
 void PostReceiverLost() {
@@ -186,7 +242,7 @@
 }
 
 void StopWatchingCaptureDevices() {
-    UnwatchCardHandle();
+    EndRemoval();
     if (deviceNotify) UnregisterDeviceNotification(deviceNotify);
     deviceNotify = NULL;
     receiverLost = nullptr;
@@ -202,12 +258,14 @@
     bool bound = ReceiverControl != nullptr;
     RecoveryStep step = StepForNotice(notice, bound);
     Trace("recovery: %s while %s", kNoticeNames[notice], bound ? "bound" : "unbound");
+    if (!bound && HoldForRemoval(window, notice)) return;
     if (step == kStepBind) {
         TryBindingSoon(window, kNoticeNames[notice]);
     } else if (step == kStepProbe) {
         if (!ProbeReceiver()) ReleaseReceiver(window, kNoticeNames[notice]);
     } else if (step == kStepRelease) {
-        ReleaseReceiver(window, kNoticeNames[notice], true);
+        ReleaseReceiver(window, kNoticeNames[notice],
+                        notice == kNoticeQueryRemove ? kRemovalAsked : kRemovalUnderWay);
     }
 }
 
